The bookmark list throws its whole state away far too easily. Editing one bookmark's title, changing a bookmark in some other box, or having the context free saved objects resets the model, so an attached view loses its selection and scroll position although the same bookmarks stand in the same order. Freeing objects also costs a fresh query. When a context change leaves the listed bookmarks and their order as they were, the list should stay in place and report just the rows that may read differently. A changed list should still reset, and a forgotten box should still give way to the Inbox.

The model holds two parallel lists, m_keys with the primary keys of the rows and m_bookmarks with one slot per key, where null means that the object is not loaded yet. Two context signals can make it refetch. Today contextChanged decides whether a change is relevant and then calls reload, and the objectsWillBeForgotten handler calls reload for any set it receives. reload always runs between beginResetModel and endResetModel, so each of these events is a full model reset.

A reset tells a view that none of its indexes mean anything any more. Selection, current index and usually the scroll position go with it. That is right when the rows really change, but contextChanged never looks at whether they do. It treats any updated bookmark as relevant, even one that lives in a box that is not shown, because isBookmark only checks the entity.

Take a list with keys 11, 12 and 13, and a title edit on bookmark 12 in a box whose order does not depend on the title. Under the present lines the updated loop finds a bookmark, relevant becomes true, and the model resets to the same three keys. Under the new lines the keys are fetched, compare equal to m_keys, and the only signal is dataChanged for row 1. If bookmark 40 from another box is edited instead, the present lines reset again, while the new lines find the same keys and no row with key 40, so no signal goes out.

I still fetch the keys on every relevant change instead of guessing from the changed properties whether the list is affected. A bookmark can enter or leave through its box, through m_filter or through the predicate of a smart box, and it can move because of the sort order. Working that out here would duplicate what the store already answers. The key query is what reload pays today, so the refetch costs no more than before, and comparing two lists of integers is cheap next to it.

When the keys differ, I keep the reset. Turning the difference into rowsInserted and rowsRemoved is tempting, but code that listens to modelReset, for instance to refresh a count or restore a selection through rowOf, would then miss changes it probably relies on. With a reset for every changed list, such a listener is still told whenever the number or order of rows changes. The window code does use rowOf, so this is a real consideration. Whether anything there also expects a reset after a mere title edit still has to be checked.

With unchanged keys, I have to decide which rows to report. The keys of inserted and updated bookmarks go into a set, and one pass over m_keys reports each run of neighbouring matches with a single dataChanged. If bookmarks 11 and 12 both change in the example, that is one signal for rows 0 to 1. Calling rowOf for each changed bookmark would be shorter, but it searches linearly, so a bulk edit over a large box would become quadratic.

Two cases concern the whole list. A refresh counts as relevant today whatever it contains, and I do not try to narrow it, so it reports all rows. An update of the shown box does the same, even though data reads only the bookmark. A box also carries settings such as bookmarksSubTitle, and a delegate probably draws from them. Until now the reset repainted the rows after such a change, so staying silent there would leave stale text on screen.

The cached pointers need care as well. Today a relevant change empties the cache as a side effect of the reset. I keep that in the unchanged case by filling m_bookmarks with null, so a pointer to a deleted object cannot survive behind a key that happens to be used again within one event. The rows then load their page again on the next read. Inserted bookmarks go into the set of changed keys for the same reason.

The forget handler is a different problem. Its reload is justified by the comment that cached pointers may be among the forgotten objects, but that only calls for dropping those pointers. forgetObjects is documented to free saved, unchanged objects, so the rows in the store are the same and the keys stay valid. Clearing the matching slots is enough, and the next bookmarkAt on such a row loads it again. A chunked enumeration forgets objects after each chunk, so today a walk over a large store can rerun the key query of the shown box once per chunk.

I emit nothing from that branch. No row reads differently, and the signal arrives before the objects are freed, so inviting views to read rows at that moment could put a pointer that is about to die back into the cache. If the shown box itself is in the set, the behaviour stays as it is: m_box becomes null and reload picks the Inbox.

Both reload and contextChanged now need the keys of a box under a filter, so the request and the fetch move into a file-local function that both call. It takes the context, box and filter as arguments, which leaves the class declaration alone. A failed fetch still gives an empty list there. In contextChanged an empty result differs from a list that has rows, so the model resets to empty, just as a failed reload leaves it today. When m_box is null, contextChanged hands over to reload, which keeps the fallback to the Inbox in one place.

A slot connected to dataChanged could in principle change the context and lead back into the model while the pass over m_keys is still running. For that reason the loops ask rowCount each time instead of keeping a count from before the first signal. If the list has been replaced in between, the remaining signals are redundant but still name valid rows.

A test should attach signal spies to modelReset and dataChanged. A title edit that keeps the order should give no reset and one dataChanged for that row, and a persistent index should remain valid. An edit in an unrelated box should give neither signal. An insertion, a deletion or an edit that changes the order should reset once, and an update of the shown box with the same keys should report the first to the last row. Forgetting a loaded bookmark should keep rowCount, emit no reset, and let bookmarkAt return a live object afterwards.

@@ -1,9 +1,11 @@
 /*
  * Lists a box's bookmarks lazily. reload fetches only the primary keys of the matching rows, and
  * bookmarkAt turns keys into objects a page of 200 at a time. It caches them in a list that always
- * has the same length as the keys. Changing box or filter, and any context change that may touch
- * bookmarks or the shown box, resets the model through reload. When no box is set, or the shown
- * box is forgotten, reload falls back to the Inbox.
+ * has the same length as the keys. Changing box or filter resets the model through reload. A
+ * context change that may touch bookmarks or the shown box fetches the keys again, and resets the
+ * model only when they differ; otherwise the rows stay and dataChanged names those to read again.
+ * Forgotten bookmarks only lose their place in the cache. When no box is set, or the shown box is
+ * forgotten, reload falls back to the Inbox.
  */
 #include "BookmarkListModel.h"
 
@@ -17,22 +19,40 @@
 
 namespace quillfold {
 
+namespace {
+
+// The keys of the box's bookmarks that match the filter, in the box's sort order. A failed fetch
+// gives an empty list.
+QList<qint64> fetchKeys(ObjectContext& context, Box* box, const std::optional<predicate::Predicate>& filter)
+{
+    const FetchRequest request =
+        filter ? *filteredBookmarksRequest(box, filter) : box->bookmarksFetchRequest();
+    QList<qint64> result;
+    if (auto keys = context.fetchPrimaryKeys(request))
+        result = std::move(*keys);
+    return result;
+}
+
+} // namespace
+
 BookmarkListModel::BookmarkListModel(ObjectContext& context, QObject* parent)
     : QAbstractListModel(parent), m_context(context)
 {
     connect(&m_context, &ObjectContext::objectsDidChange, this, &BookmarkListModel::contextChanged);
     // The shown box is cleared before reloading when it is forgotten, so reload picks the Inbox
-    // instead of keeping a forgotten pointer. Every forget reloads, because cached bookmark
-    // pointers may be among the forgotten objects.
+    // instead of keeping a forgotten pointer. Forgotten bookmarks are unchanged in the store, so
+    // the keys stay valid and only the cached pointers go; bookmarkAt loads them again.
     connect(&m_context, &ObjectContext::objectsWillBeForgotten, this,
             [this](const QSet<ManagedObject*>& gone) {
-                for (ManagedObject* o : gone) {
-                    if (o == m_box) {
-                        m_box = nullptr;
-                        break;
-                    }
+                if (m_box && gone.contains(m_box)) {
+                    m_box = nullptr;
+                    reload();
+                    return;
                 }
-                reload();
+                for (Bookmark*& b : m_bookmarks) {
+                    if (b && gone.contains(b))
+                        b = nullptr;
+                }
             });
 }
 
@@ -62,32 +82,63 @@
     m_bookmarks.clear();
     if (!m_box)
         m_box = Queries(m_context).fetchInbox();
-    if (m_box) {
-        const FetchRequest request =
-            m_filter ? *filteredBookmarksRequest(m_box, m_filter) : m_box->bookmarksFetchRequest();
-        // A failed key fetch leaves the list empty.
-        if (auto keys = m_context.fetchPrimaryKeys(request))
-            m_keys = std::move(*keys);
-        // One null slot per key; null marks a row whose object is not loaded yet.
-        m_bookmarks.resize(m_keys.size(), nullptr);
-    }
+    if (m_box)
+        m_keys = fetchKeys(m_context, m_box, m_filter);
+    // One null slot per key; null marks a row whose object is not loaded, or was forgotten.
+    m_bookmarks.fill(nullptr, m_keys.size());
     endResetModel();
 }
 
 void BookmarkListModel::contextChanged(const ChangeSet& changes)
 {
     auto isBookmark = [](ManagedObject* o) { return objectCast<Bookmark>(o) != nullptr; };
-    // Any refresh counts. Otherwise only inserted or deleted bookmarks, updated bookmarks, or a
-    // deleted or updated shown box trigger a reload. The updated loop stops at the first hit.
-    bool relevant = changes.refreshed.size() > 0;
-    for (ManagedObject* o : changes.inserted)
-        relevant = relevant || isBookmark(o);
+    // The keys of the bookmarks whose rows may read differently now.
+    QSet<qint64> touched;
+    for (ManagedObject* o : changes.inserted) {
+        if (isBookmark(o))
+            touched.insert(o->primaryKey());
+    }
+    for (auto it = changes.updated.begin(); it != changes.updated.end(); ++it) {
+        if (isBookmark(it.key()))
+            touched.insert(it.key()->primaryKey());
+    }
+    // A refresh may concern any row. So may an update of the shown box, whose settings can decide
+    // how a view draws its bookmarks.
+    const bool allRows = !changes.refreshed.isEmpty() || (m_box && changes.updated.contains(m_box));
+    bool relevant = allRows || !touched.isEmpty();
     for (ManagedObject* o : changes.deleted)
         relevant = relevant || isBookmark(o) || o == m_box;
-    for (auto it = changes.updated.begin(); !relevant && it != changes.updated.end(); ++it)
-        relevant = isBookmark(it.key()) || it.key() == m_box;
-    if (relevant)
+    if (!relevant)
+        return;
+    if (!m_box) {
         reload();
+        return;
+    }
+
+    QList<qint64> keys = fetchKeys(m_context, m_box, m_filter);
+    if (keys != m_keys) {
+        beginResetModel();
+        m_keys = std::move(keys);
+        m_bookmarks.fill(nullptr, m_keys.size());
+        endResetModel();
+        return;
+    }
+    // The same rows in the same order: indexes stay valid, and the objects are looked up again.
+    m_bookmarks.fill(nullptr);
+    if (allRows) {
+        if (!m_keys.isEmpty())
+            emit dataChanged(index(0), index(rowCount() - 1));
+        return;
+    }
+    // One signal per run of neighbouring touched rows.
+    for (int row = 0; row < rowCount(); ++row) {
+        if (!touched.contains(m_keys.at(row)))
+            continue;
+        const int first = row;
+        while (row + 1 < rowCount() && touched.contains(m_keys.at(row + 1)))
+            ++row;
+        emit dataChanged(index(first), index(row));
+    }
 }
 
 int BookmarkListModel::rowCount(const QModelIndex& parent) const
